Several text drawing tests look only at the bounding box of the ink once something has been drawn. Misplaced lines or wrong glyphs inside that box would still pass.

Please make the wrapping, alignment, end-ellipsis, prefix and caller-advance tests also check the picture itself, pixel by pixel, against an equivalent simpler drawing. This should cover spaces dropped at a break, the line break styles, centred and right-aligned multi-line text, shortened lines, "&&", hidden prefixes and per-character advances. A mismatch should say where the pictures differ, and two blank surfaces must not count as a match. Existing checks stay.

The checks that close these tests reduce a drawing to one rectangle. The wrapping test ends by asking that the ink starts at 20 or later, ends by `20 + width`, and is taller than two line heights. The ellipsis test ends with limits of `2 * tm.tmHeight` and 120 on the box. These bounds are correct, but they say nothing about what lies inside the box.

The caller-advance case shows the gap most clearly. It draws "III" with advances of 50, 50 and 50, and then expects `box.right` to be greater than 100. The three letters should start at 0, 50 and 100. If the second letter started at 70 instead, the box would keep the same left and right edges, because only the first and third letters define them, and the present check would pass.

Alignment has a similar gap. The last case there draws "HH\nHH" with `DT_VCENTER`, compares the returned height with two line heights, and checks that the ink begins in the first row. Both lines have the same width and neither `DT_CENTER` nor `DT_RIGHT` is set, so this case cannot tell whether each line is aligned by its own width. Suppose an H is 15 pixels wide: in a 200-pixel rectangle with `DT_RIGHT`, "HH" should start at 170 and "HHHH" at 140. A layout that moved the whole block by its widest line would start both at 140.

I could store reference images, but they would tie the tests to one font file and one rasteriser version. I could also add more box checks, one per line or per letter, but each would need its own region and slack, and a wrong glyph of similar size would still slip through. Comparing against a second drawing avoids both problems, because the same font and rasteriser produce both pictures. The expected side should use a simpler route through the API, so that the feature under test is not simply compared with itself.

For that I want one small helper, `samePicture`, next to `Page`. It takes the two surfaces and the background value, which defaults to `kWhite565` because most callers use a `Page`. It returns a `testing::AssertionResult` instead of a plain bool, so a failing `EXPECT_TRUE` prints the coordinates of the first differing pixel and both raw values. It first compares width, height and depth, since reading pixels of one surface with the bounds of another would be meaningless.

The helper also has to reject a vacuous match. If `DrawTextW` drew nothing on either surface, every pixel would agree and the test would pass for the wrong reason. So it calls `ink` on the expected surface and fails when there is no ink. Once the expected picture has ink and all pixels agree, the actual picture has the same ink, so checking one side is enough.

For wrapping, the platform's documented rule is that `DT_WORDBREAK` drops the spaces at a break. Drawing "aaa     bbb" in a rectangle as wide as "aaa" must therefore give the same picture as "aaa\nbbb" without the flag. If the spaces leaked onto the second line, "bbb" would be shifted to the right, and the comparison would report a pixel in that row. "bbb" may be slightly wider than "aaa", so I pass `DT_NOCLIP` on both sides to keep its right edge in the picture. In the same place, "a\nb\r\nc\rd" is compared with "a\nb\nc\nd", which pins the drawing of the three break styles.

For alignment I draw "HH\nHHHH" once as a whole, and then each line alone with `DT_SINGLELINE` in a row of height `tm.tmHeight`. The rows have the same left and right edges as the full rectangle, so any rounding in centring is the same on both sides. A loop covers `DT_CENTER` and `DT_RIGHT`, and the alignment value goes into the failure message. With the 15-pixel H from above, the block-aligned layout now fails at the first row of "HH" that holds ink.

The ellipsis needs more care, because I do not want the test to prescribe how many characters are kept. That depends on the font, and probably on how spaces before the dots are treated. What the platform promises is that a line that is too wide ends with "...". So the test draws the long caption with `DT_END_ELLIPSIS`, then tries successive beginnings of the caption followed by "...", and requires that one of them gives the same picture. A line that is merely cut, or one that ends in some other mark, matches none of them.

That search uses the helper's result as a plain bool, so it reports only that no beginning matched. A coordinate would not help there, since each candidate differs somewhere else. A second ellipsis case draws the long caption, "Short" and the long caption again as three lines in a 100-pixel rectangle, and compares that with three single-line drawings. It shows that shortening applies to each line separately and that the short line in the middle stays in its own row.

For prefixes, the existing checks at the end of the test look at the underline's depth and its right edge. They do not show that "&&" leaves a real ampersand in the drawing. "A&&B" is therefore compared with "A&B" under `DT_NOPREFIX`, where the ampersand is ordinary text. "&oo" with `DT_HIDEPREFIX` is compared with plain "oo", so a stray underline, a visible '&' or a shifted letter all fail.

For the caller advances, the expected surface receives three separate `ExtTextOutW` calls for "I" at x 0, 50 and 100. The comparison comes before the background mode is set back to `OPAQUE`, so both surfaces use transparent text. The second surface starts from a fresh DC, so it needs its own font, `TRANSPARENT` mode and white text colour, and the background passed to the helper is 0. In the example above, the second letter at 70 now differs from the expected one at 50.

All of these comparisons rely on glyphs landing on whole pixels. The platform documents whole-pixel advances and no kerning, so text drawn in pieces should be identical to text drawn in one call. Each expected surface gets the same size, depth and font height as the one it is compared with. Both surfaces are cleared whenever a new pair of drawings begins on a used page, so no old ink can leak into a comparison.

The existing expectations keep their place and strength, since the box checks still state bounds that a comparison of two drawings cannot. If both drawings were shifted by the same amount, only an absolute bound would notice. The two kinds of check therefore complement each other. Nothing outside the tests has to change, because the comparisons use only drawing calls and flags that the platform already provides.

@@ -21,6 +21,22 @@
     SetTextColor(dc, RGB(0, 0, 0));
   }
 };
+
+// Compares two surfaces pixel by pixel; a failure names the first pixel that differs. An expected
+// surface without ink fails too, so that two blank surfaces never pass for the same picture.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected,
+                                     std::uint32_t background = kWhite565) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.bpp != expected.bpp)
+    return testing::AssertionFailure() << "the surfaces differ in size or depth";
+  if (!hasInk(ink(expected, background)))
+    return testing::AssertionFailure() << "the expected surface has no ink";
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.raw(x, y) != expected.raw(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual.raw(x, y)
+                                           << ", expected " << expected.raw(x, y);
+  return testing::AssertionSuccess();
+}
 
 TEST(TextDraw, InkLandsInsideTheCalculatedRectangle) {
   Page page;
@@ -105,6 +121,22 @@
   EXPECT_GE(box.left, 20);
   EXPECT_LE(box.right, 20 + width);
   EXPECT_GT(box.bottom - box.top, 2 * tm.tmHeight);
+
+  // The spaces at a break leave no trace: the picture is that of an explicit break.
+  Page expected(300, 200);
+  SelectedFont expectedFont(expected.dc, -16);
+  page.fillRaw(kWhite565);
+  r = RECT{0, 0, textWidth(page.dc, u"aaa"), 200};
+  DrawTextW(page.dc, u"aaa     bbb", -1, &r, DT_WORDBREAK | DT_NOCLIP);
+  DrawTextW(expected.dc, u"aaa\nbbb", -1, &r, DT_NOCLIP);
+  EXPECT_TRUE(samePicture(page, expected));
+  // Every style of explicit break draws like '\n'.
+  page.fillRaw(kWhite565);
+  expected.fillRaw(kWhite565);
+  r = RECT{0, 0, 300, 200};
+  DrawTextW(page.dc, u"a\nb\r\nc\rd", -1, &r, 0);
+  DrawTextW(expected.dc, u"a\nb\nc\nd", -1, &r, 0);
+  EXPECT_TRUE(samePicture(page, expected));
 }
 
 TEST(TextDraw, AlignmentCentresAndPushesToEdges) {
@@ -147,6 +179,20 @@
   EXPECT_EQ(DrawTextW(page.dc, u"HH\nHH", -1, &r, DT_VCENTER), 2 * tm.tmHeight);
   box = ink(page, kWhite565);
   EXPECT_LT(box.top, tm.tmHeight);
+
+  // Each line is aligned by its own width, as if it were drawn alone in its row.
+  Page expected(200, 100);
+  SelectedFont expectedFont(expected.dc, -20);
+  for (UINT align : {DT_CENTER, DT_RIGHT}) {
+    page.fillRaw(kWhite565);
+    expected.fillRaw(kWhite565);
+    DrawTextW(page.dc, u"HH\nHHHH", -1, &r, align | DT_NOCLIP);
+    RECT first{0, 0, 200, tm.tmHeight};
+    RECT second{0, tm.tmHeight, 200, 2 * tm.tmHeight};
+    DrawTextW(expected.dc, u"HH", -1, &first, align | DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(expected.dc, u"HHHH", -1, &second, align | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(samePicture(page, expected)) << "alignment " << align;
+  }
 }
 
 TEST(TextDraw, EndEllipsisShortensLinesToTheRectangle) {
@@ -187,6 +233,35 @@
   box = ink(page, kWhite565);
   EXPECT_LE(box.bottom, 2 * tm.tmHeight);
   EXPECT_LE(box.right, 120);
+
+  // A shortened line is some beginning of the text followed by "..."; how much is kept depends on
+  // the font, so every beginning is tried.
+  Page expected(400, 100);
+  SelectedFont expectedFont(expected.dc, -16);
+  page.fillRaw(kWhite565);
+  r = RECT{0, 0, 100, tm.tmHeight};
+  DrawTextW(page.dc, longText.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  bool found = false;
+  for (std::size_t kept = 1; kept < longText.size() && !found; ++kept) {
+    const std::u16string shortened = longText.substr(0, kept) + u"...";
+    expected.fillRaw(kWhite565);
+    DrawTextW(expected.dc, shortened.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    found = samePicture(page, expected);
+  }
+  EXPECT_TRUE(found);
+
+  // Lines of a multi-line text are shortened one by one, as when each is drawn alone.
+  page.fillRaw(kWhite565);
+  expected.fillRaw(kWhite565);
+  const std::u16string lines[3] = {longText, u"Short", longText};
+  const std::u16string joined = lines[0] + u"\n" + lines[1] + u"\n" + lines[2];
+  r = RECT{0, 0, 100, 3 * tm.tmHeight};
+  DrawTextW(page.dc, joined.c_str(), -1, &r, DT_END_ELLIPSIS | DT_NOCLIP);
+  for (int i = 0; i < 3; ++i) {
+    RECT row{0, i * tm.tmHeight, 100, (i + 1) * tm.tmHeight};
+    DrawTextW(expected.dc, lines[i].c_str(), -1, &row, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  }
+  EXPECT_TRUE(samePicture(page, expected));
 }
 
 TEST(TextDraw, PrefixCharactersUnderlineAndEscape) {
@@ -228,6 +303,20 @@
   DrawTextW(page.dc, u"o&o", -1, &r, DT_SINGLELINE);
   EXPECT_GT(ink(page, kWhite565).bottom, tm.tmAscent + 1);
   EXPECT_LE(underlined.right, textWidth(page.dc, u"oo"));
+
+  // "&&" draws one plain ampersand.
+  Page expected(200, 60);
+  SelectedFont expectedFont(expected.dc, -20);
+  page.fillRaw(kWhite565);
+  DrawTextW(page.dc, u"A&&B", -1, &r, DT_SINGLELINE);
+  DrawTextW(expected.dc, u"A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(samePicture(page, expected));
+  // A hidden prefix leaves the picture of the bare text.
+  page.fillRaw(kWhite565);
+  expected.fillRaw(kWhite565);
+  DrawTextW(page.dc, u"&oo", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+  DrawTextW(expected.dc, u"oo", -1, &r, DT_SINGLELINE);
+  EXPECT_TRUE(samePicture(page, expected));
 }
 
 TEST(TextDraw, GreekCyrillicAndLatinAllRender) {
@@ -363,6 +452,15 @@
   ASSERT_TRUE(ExtTextOutW(s.dc, 0, 0, 0, nullptr, u"III", 3, advances));
   box = ink(s, 0);
   EXPECT_GT(box.right, 100);
+  // Each "I" lands exactly where a call of its own puts it.
+  Surface apart(200, 60, 16);
+  apart.fillRaw(0);
+  SelectedFont apartFont(apart.dc, -20);
+  SetBkMode(apart.dc, TRANSPARENT);
+  SetTextColor(apart.dc, RGB(255, 255, 255));
+  for (int x : {0, 50, 100})
+    ASSERT_TRUE(ExtTextOutW(apart.dc, x, 0, 0, nullptr, u"I", 1, nullptr));
+  EXPECT_TRUE(samePicture(s, apart, 0));
   // DrawTextW with an opaque mode fills each line's extent.
   s.fillRaw(0);
   SetBkMode(s.dc, OPAQUE);
